The control page mixes up hubs when the user selects another one. The plan and power set up for the first hub stay in place for the second, where a confirm would send them. If a request is still running at the switch, its success is tracked against the second hub's summaries, and a failed mode change puts the first hub's earlier mode choice on the second.

Plan and power should belong to the hub they were set for and return with it. A late answer should leave the newly selected hub's state alone, and its message should say which hub it concerns.

The page holds one set of inputs and one tracked command, while the selected hub can change at any moment. The handler for selectedDeviceIdProvider already recognises the problem: when the trimmed id differs from m_hub, it resets userAuto and command and stops the timer, because a choice made for one hub says nothing about another. That rule is applied only in part. The plan and the power fraction are not touched there, and a request that is still waiting for its answer knows nothing of the switch.

The first gap is easy to follow with values. On hub-1 the user picks tab 2, which is Shift, moves the slider to 0.9 and then selects hub-2. The handler clears the mode choice, but m_inputs.plan is still Shift and m_inputs.powerFrac is still 0.9. submitManualConfirm builds its request from exactly these two fields, so a confirm on hub-2 sends Shift at 0.9, which nobody chose for that hub. With the new handler, hub-2 starts from the initial ControlInputs, which are Sell and 0.6, and going back to hub-1 brings Shift and 0.9 back.

The second gap is in send. It awaits sendControl, clears busy and calls trackCommand whenever the failure text is empty. Suppose the request switches hub-1 to manual mode and the user selects hub-2 before the answer arrives. The handler sets the command to None, but the answer then makes it Pending again, now under hub-2. If hub-2 already runs in manual mode and reports no contrary command status, its next summary satisfies the check. The outcome is then written with m_hub, so hub-2 is reported as having applied a command it never received.

The third gap is the failure branch of submitAuto. It assigns `before` to userAuto without any condition. Take a user who earlier set hub-1 to manual, so `before` is false, then turns auto on and selects hub-2 while the request runs. The handler has emptied userAuto, yet the failure writes false into it. hub-2 is then shown in manual mode whatever its own summary says. With the new condition userAuto stays empty, and the page goes on following hub-2.

For plan and power I considered simply resetting them in the handler, next to userAuto. That would stop the carry-over, but a short look at another hub would then cost the user the setup they had not yet sent. Keeping a small draft per hub costs little more and makes the switch harmless in both directions. I do not keep the mode choice the same way, because it has already been sent to the hub and the hub's summary is the better source when the user returns.

The drafts need a place to live. Only the hub handler ever needs them, so a HubDrafts object captured by that callback is enough, and the class interface stays as it is. The callback has to be mutable for this. The watch machinery stores the callable by value and calls it through a non-const reference, so this compiles and the same object serves every later change. The subscription ends with the page, and the drafts end with it.

The time with no hub selected needs a rule of its own. When the user leaves a real hub, its draft is stored, and an unknown destination gets the initial values. When there was no hub before, nothing is stored, and the current values stay unless the entered hub has a draft. This keeps today's behaviour for values set before the first hub is chosen, and it also makes the handler's first call during construction harmless.

For the running request, send copies m_hub before it waits and compares the copy with m_hub afterwards. trackCommand runs only when the two are equal. Cancelling the request on a switch is no real alternative, since the hub may already have received it. The busy flag is still cleared in both cases, so the controls stay off until the answer comes and then become available for the selected hub.

A user can also leave a hub and return to it before the answer arrives. The ids are then equal again, and tracking is correct, because the summaries once more come from the hub that received the request. trackCommand takes m_summarySerial at that moment, so only deliveries after the answer count, just as they do without a switch.

For the failed mode change I test the choice itself instead of the hub id. submitAuto sets userAuto to `on` before sending, and it refuses to run while busy, so the value can only differ afterwards if the handler has cleared it. This also covers leaving and returning: the choice was dropped on the way out, and an older one should not reappear. In the ordinary failure userAuto still equals `on`, and `before` is restored as today.

The messages need care too. "Auto started" or "Queued" over hub-2 reads as if hub-2 had been changed. Dropping the message would hide a result the user asked for, and for a failure that would be worse. So both coroutines keep the id they sent to, and the text gets that id in front when another hub is selected: "hub-1: Queued". While the same hub is selected, the texts stay exactly as they are, and success still goes through thumbsUp.

The recorded outcome needs no extra field for the hub. Tracking now starts only while the hub that received the request is selected, and the handler ends it when that hub is left. m_hub is therefore the right hub when the outcome is written, and I state that next to the line that depends on it.

One thing stays as it is: a command that is already pending when the user leaves its hub is still dropped, and no outcome is recorded for it. The same now holds for a command whose answer arrives while another hub is selected. The page receives only the selected hub's summaries, so it has nothing from which to judge the other hub, and I prefer no outcome to a wrong one.

Tests should switch the selected hub at each of these points. With plan 2 and power 0.9 on one hub, the second should start at plan 0, and the first should get its values back on return. With a request held open across a switch, a success should leave commandText empty and commandOutcomeProvider unchanged, and a failure should leave the mode following the new hub. Both should carry the first hub's id in the message. A switch away and back before the answer should still end with the command pending and the plain text.

@@ -3,7 +3,11 @@
  * request at a time. Feed updates, user input and the command timer all end in rebuild, which
  * first settles a pending command and then publishes a view. Both requests go through send, which
  * marks the page busy, awaits the answer and starts tracking on success. A tracked command ends
- * when a later summary reflects it or when the timer runs out.
+ * when a later summary reflects it, when the timer runs out or when its hub is left.
+ *
+ * Everything here belongs to one hub. The plan and power are kept for each hub while another one
+ * is selected, and an answer that comes after its hub was left changes nothing for the hub then
+ * selected: it is only told, with the id of the hub it is about.
  */
 #include "features/control/control_model.h"
 
@@ -15,9 +19,65 @@
 #include "core/state/async_value.h"
 #include "features/common/view_update.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The plan and power set up for one hub. By default those a page starts with.
+struct HubDraft
+{
+    explicit HubDraft(const control::ControlInputs &inputs = {})
+        : plan(inputs.plan), powerFrac(inputs.powerFrac)
+    {
+    }
+
+    void putInto(control::ControlInputs &inputs) const
+    {
+        inputs.plan = plan;
+        inputs.powerFrac = powerFrac;
+    }
+
+    control::Plan plan;
+    double powerFrac;
+};
+
+// The drafts of the hubs the page has left, by hub id. Not saved: a new page starts without any.
+class HubDrafts
+{
+public:
+    // The page goes from hub `left` to hub `entered`; an empty id stands for no hub. Keeps the
+    // draft found in `inputs` for the one and puts the draft of the other in its place.
+    void changeHub(const QString &left, const QString &entered, control::ControlInputs &inputs)
+    {
+        if (!left.isEmpty())
+            m_kept.insert(left, HubDraft(inputs));
+        const auto kept = m_kept.constFind(entered);
+        if (kept != m_kept.constEnd())
+            kept->putInto(inputs);
+        else if (!left.isEmpty())
+            HubDraft().putInto(inputs);
+        // Otherwise no hub was selected before, and what was set up then goes to the new one.
+    }
+
+private:
+    QHash<QString, HubDraft> m_kept;
+};
+
+// `text` about a request sent to hub `sentTo`: as it is while that hub is the selected one, with
+// the hub's id in front once another one is.
+QString aboutHub(const QString &text, const QString &sentTo, const QString &selected)
+{
+    if (sentTo == selected)
+        return text;
+    return sentTo + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 ControlModel::ControlModel(QObject *parent) : ScreenModel(parent)
 {
@@ -35,10 +95,13 @@
         ++m_summarySerial;
         rebuild();
     });
-    watch(selectedDeviceIdProvider, [this](const std::optional<QString> &id) {
+    // The drafts live in this callback, which is the only one to need them.
+    watch(selectedDeviceIdProvider, [this, drafts = HubDrafts()](const std::optional<QString> &id) mutable {
         const QString hub = id.value_or(QString()).trimmed();
         if (hub != m_hub) {
-            // A choice made for one hub says nothing about another.
+            // A choice made for one hub says nothing about another. Plan and power come back with
+            // their hub; the mode was sent already, so on return the hub's own summary tells it.
+            drafts.changeHub(m_hub, hub, m_inputs);
             m_inputs.userAuto.reset();
             m_inputs.command = control::Command::None;
             m_commandTimeout.stop();
@@ -85,6 +148,8 @@
         // different values. The command has already left Pending, so a nested rebuild would not
         // report it twice.
         const std::optional<CommandOutcome> last = cells->read(commandOutcomeProvider);
+        // m_hub is the hub the command went to: send tracks for the selected hub only, and
+        // leaving that hub ends the tracking.
         cells->set(commandOutcomeProvider, CommandOutcome{m_hub, m_inputs.command == Command::Applied,
                                                           last ? last->serial + 1 : 1});
     }
@@ -92,6 +157,8 @@
 
 void ControlModel::trackCommand(const QJsonObject &sent)
 {
+    // Called only while the hub that got the request is selected: the summaries that follow are
+    // that hub's, and no other hub's can confirm the command.
     m_sent = sent;
     // Taken after the answer, so summaries that came in during the request are not accepted as
     // proof.
@@ -113,6 +180,8 @@
     // A refused toggle needs no redraw: the switch goes back to the view's mode by itself.
     if (m_inputs.busy || on == m_view.autoOn || !hubChosen())
         co_return;
+    // The hub this is for; another one may be selected by the time the answer comes.
+    const QString hub = m_hub;
     // May be empty, in which case a failure returns the switch to following the hub.
     const std::optional<bool> before = m_inputs.userAuto;
     // Set before send, whose first rebuild then shows the new position while the request runs.
@@ -124,12 +193,16 @@
         co_return;
     if (failure->isEmpty()) {
         rebuild();
-        emit thumbsUp(on ? QStringLiteral("Auto started") : QStringLiteral("Auto stopped"));
+        const QString done = on ? QStringLiteral("Auto started") : QStringLiteral("Auto stopped");
+        emit thumbsUp(aboutHub(done, hub, m_hub));
     } else {
-        // The hub is still in the mode it was in.
-        m_inputs.userAuto = before;
-        rebuild();
-        toastFailure(QStringLiteral("Auto update failed: "), *failure);
+        // The hub is still in the mode it was in. A change of hub during the request has cleared
+        // the choice (nothing else can while the page is busy); the earlier one was made for the
+        // hub that was left, so it is not brought back then.
+        if (m_inputs.userAuto == on)
+            m_inputs.userAuto = before;
+        rebuild();
+        toastFailure(aboutHub(QStringLiteral("Auto update failed: "), hub, m_hub), *failure);
     }
 }
 
@@ -165,7 +238,9 @@
 {
     if (m_inputs.busy || !m_view.confirmEnabled || !hubChosen())
         co_return;
-    // Plan and power are fixed in the request before the wait.
+    // Hub, plan and power are fixed before the wait: a change of hub replaces all three in the
+    // page.
+    const QString hub = m_hub;
     const QJsonObject request =
         control::manualRequest(m_inputs.plan, m_inputs.powerFrac, QDateTime::currentDateTime());
     const std::optional<QString> failure = co_await send(request);
@@ -173,9 +248,9 @@
         co_return;
     rebuild();
     if (failure->isEmpty())
-        emit thumbsUp(QStringLiteral("Queued"));
+        emit thumbsUp(aboutHub(QStringLiteral("Queued"), hub, m_hub));
     else
-        toastFailure(QStringLiteral("Control failed: "), *failure);
+        toastFailure(aboutHub(QStringLiteral("Control failed: "), hub, m_hub), *failure);
 }
 
 bool ControlModel::hubChosen() const
@@ -188,6 +263,7 @@
 QCoro::Task<std::optional<QString>> ControlModel::send(QJsonObject request)
 {
     const PageGuard<ControlModel> self(this);
+    const QString hub = m_hub;
     m_inputs.busy = true;
     // Drops the previous command's result, so that it is not shown beside the new request.
     m_inputs.command = control::Command::None;
@@ -198,7 +274,9 @@
     // No rebuild follows here: the caller does it, so submitAuto can restore the old mode first
     // and publish both changes at once.
     m_inputs.busy = false;
-    if (failure.isEmpty())
+    // With another hub selected the page gets no summaries of the one that was asked, so there is
+    // nothing to track by. Back on the same hub before the answer, tracking works as usual.
+    if (failure.isEmpty() && hub == m_hub)
         trackCommand(request);
     co_return failure;
 }
